When the engine's status text cannot be decoded, the message is often too vague to act on. A bad `rule_count` in a long category list yields the same text whichever category holds it, a JSON syntax error gives no position, and a number beyond the limit is called "not an integer" or "not a number" although it is one. Please make these messages say which category is at fault (counted from 0), what was found in place of the expected type, where the syntax error is, and when a number is out of range. What decodes today must still decode identically.

`decode()` reports failure through one string, and that string is all a person has when the engine sends a status the client rejects. The helpers `text`, `flag` and `number` build it from the key alone. For a member of the status object itself that is nearly enough, because each key occurs there once. For a member of a category it is not, because every entry of `categories` goes through the same helpers with the same keys.

The cause is that the helpers receive a bare `QJsonObject`. By the time `flag` or `number` notices a wrong type, the fact that this object is an entry of a list is already gone. The loop in `decode()` is a range-for that passes only the item to `category`, so even that function has no index to report. The check for a category that is not an object has the same weakness: it says that a category is malformed, but not which one.

Take a status whose `categories` is `[{"code":"ads"},{"code":"social","rule_count":"12"}]`. At present `error` becomes `"rule_count" is not an integer`, and the reader has to search the list by hand. I want `categories[1]: "rule_count" is not an integer (found a text)`. The index counts from 0, as in the usual notation for a JSON path, and the final part shows at once that the count was sent in quotes.

`number` has a second problem, which is a wrong statement rather than a missing one. It folds the type check, the finiteness check, the fraction check and the limit of 9.0e15 into one condition with one message. For `{"bundle_rev":1e16}` the result is `"bundle_rev" is not a number`, which is false. The same value in `active_rule_count` is called not an integer, which is false as well. The value is refused only because it is beyond the limit.

I therefore split that condition into three checks. The type comes first, then finiteness and the limit, and then the fraction for members read with `integral` true. With this order 1e16 reaches the limit check and gives `"bundle_rev" is out of range (found 1e+16)`, while 3.5 in `rule_count` passes the limit and fails on the fraction with `is not an integer (found 3.5)`. A value that is both too large and fractional is reported as out of range, which is also true of it.

The split must not move the border between accepted and refused values. The old condition refuses a value when any of its parts holds, and the three new checks are the same parts, each of which ends in a throw. So 9.0e15 itself still passes, since the comparison stays strictly greater, and 3.7 in `bundle_rev` is still truncated to 3 after the checks. Only the wording of the refusal depends on which part applies.

To carry the location I introduce a small struct, `LocatedObject`, which holds the members of a JSON object and its place in the status. The place is empty for the status itself and `categories[2]` for the third category. The helpers take this struct instead of the plain object and keep their parameter name, so the calls that fill in `PolicyStatus` and `PolicyCategory` keep their form. A helper that fails now has the place at hand without an extra argument at each call.

The obvious alternative is to catch `DecodeError` inside the loop, put the index in front of its text and throw it again. That is shorter, but it splits the wording of one message between two functions and adds a second catch to a file that has a single one. It would also do nothing for the found value or for the limit. Carrying the place down with the object keeps the whole message in one spot, where the failure is noticed.

Two functions then do the throwing. `fail` puts the place in front when there is one, and `failType` words the common case of a wrong type. Both are marked `[[noreturn]]`, so the helpers still read as a check followed by the normal return. For members of the status object the place is empty, so the message starts as it does now and only gains the found part. I keep the existing phrases such as `is not a boolean` intact, so that anyone who searches for them still finds them.

What was found is shown as the number itself when it is a number, and only by its type otherwise. A number is short, and its value is the very thing that explains an error about a fraction or the limit. A text, a list or an object can be arbitrarily long, and copying it into an error string would bury the point. For the number I use `QLocale::FloatingPointShortest`, because the default six digits of `QString::number` would turn 1234567.5 into something that looks rounded. This needs the `QLocale` header.

A null needs care because it means two things. As a member it still counts as not set, so the helpers return their default before any error is possible. As an entry of `categories` it is not an object and is refused, as it is now, and the message becomes `categories[0]: a category is not an object (found null)` for a list that holds just a null. The check on `categories` itself moves into a helper named `list`, which treats absent and null as an empty list, so it fails in the same way as the other types.

For a syntax error `decode()` returns only `parseError.errorString()`, although `QJsonParseError` also carries an `offset`. I add that offset to the message. The parser reads the result of `statusText.toUtf8()`, so the offset counts UTF-8 bytes and not `QChar` units, and the two differ as soon as a category name before the error has a character outside ASCII. The message therefore says byte offset explicitly, so that nobody applies it to the `QString` by mistake.

For callers the contract stays the same: `decode()` returns an empty result on failure and fills in `error` only when the pointer is not null. The fuzz target compares the result of a call with an error string to one without, and that comparison still holds because nothing about the result depends on `error`. The visible difference is the text of the message. It probably ends up in a log in the policy provider, but whether anything compares it literally still has to be checked. The price on success is one short place string per category, which is negligible next to parsing the JSON.

Tests should pin down the full message for a wrong type in the second of two categories, for a category that is null, and for a wrong type at the top level, where no place may appear. For numbers they should cover 3.5 in `rule_count`, 1e16 in both `bundle_rev` and `rule_count`, and 9.0e15 as a value that still decodes. A truncated text should give a message that contains the byte offset. I would also keep a case where `categories` is absent and one where it is null, since both have to give an empty list and no error.

@@ -2,13 +2,15 @@
  * Turns the engine's JSON status text into a PolicyStatus, or into a reason why it could not.
  * decode() parses the text and reads the members through typed helpers, which give a default for
  * an absent or null member and throw DecodeError for a wrong type. decode() catches that error, so
- * callers see an empty result and a message instead of an exception.
+ * callers see an empty result and a message instead of an exception. A message about a category
+ * begins with its place in the list, counted from 0: "categories[2]: ".
  */
 #include "policy/policy_status.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -21,15 +23,55 @@
     QString text;
 };
 
+// A JSON object of the status and its place there: "categories[2]" for the third category, empty
+// for the status itself.
+struct LocatedObject
+{
+    QJsonObject members;
+    QString place;
+};
+
+// What stands where another value was expected: a number as itself, anything else by its type
+// only, since a text or a list can be long.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+[[noreturn]] void fail(const QString &place, const QString &problem)
+{
+    throw DecodeError { place.isEmpty() ? problem : QStringLiteral("%1: %2").arg(place, problem) };
+}
+
+[[noreturn]] void failType(const LocatedObject &object, const char *key, const QString &expected,
+                           const QJsonValue &value)
+{
+    fail(object.place, QStringLiteral("\"%1\" is not %2 (found %3)")
+                           .arg(QLatin1String(key), expected, found(value)));
+}
+
 // A member of `object`: absent or null gives `fallback`; another type than the expected one fails.
-QString text(const QJsonObject &object, const char *key, const QString &fallback = {})
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+QString text(const LocatedObject &object, const char *key, const QString &fallback = {})
+{
+    const QJsonValue value = object.members.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
         return fallback;
     }
     if (!value.isString()) {
-        throw DecodeError { QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)) };
+        failType(object, key, QStringLiteral("a text"), value);
     }
     return value.toString();
 }
@@ -37,43 +79,62 @@
 // Returns no value for an absent member, so the caller can tell "not set" from false. The user's
 // override depends on this: false switches a category off, while no value leaves the bundle's
 // setting in force.
-std::optional<bool> flag(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<bool> flag(const LocatedObject &object, const char *key)
+{
+    const QJsonValue value = object.members.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
     if (!value.isBool()) {
-        throw DecodeError { QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key)) };
+        failType(object, key, QStringLiteral("a boolean"), value);
     }
     return value.toBool();
 }
 
-qint64 number(const QJsonObject &object, const char *key, bool integral)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+qint64 number(const LocatedObject &object, const char *key, bool integral)
+{
+    const QJsonValue value = object.members.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
         return 0;
     }
+    if (!value.isDouble()) {
+        failType(object, key,
+                 integral ? QStringLiteral("an integer") : QStringLiteral("a number"), value);
+    }
     const double d = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(d) || (integral && d != std::trunc(d))
-        || std::abs(d) > 9.0e15) {
-        throw DecodeError { QStringLiteral("\"%1\" is not %2")
-                                .arg(QLatin1String(key),
-                                     integral ? QStringLiteral("an integer") : QStringLiteral("a number")) };
+    // A number like 1e16 is an integer, so the error has to name the limit and not the type.
+    if (!std::isfinite(d) || std::abs(d) > 9.0e15) {
+        fail(object.place, QStringLiteral("\"%1\" is out of range (found %2)")
+                               .arg(QLatin1String(key), found(value)));
+    }
+    if (integral && d != std::trunc(d)) {
+        failType(object, key, QStringLiteral("an integer"), value);
     }
     // Only changes values read with integral false: 3.7 becomes 3, while with integral true it has
     // already failed.
     return qint64(std::trunc(d));
 }
 
-PolicyCategory category(const QJsonValue &value)
+// An absent or null list is an empty one, but any other type is an error.
+QJsonArray list(const LocatedObject &object, const char *key)
+{
+    const QJsonValue value = object.members.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) {
+        return {};
+    }
+    if (!value.isArray()) {
+        failType(object, key, QStringLiteral("a list"), value);
+    }
+    return value.toArray();
+}
+
+PolicyCategory category(const QJsonValue &value, const QString &place)
 {
     // One malformed category fails the whole status; it is not skipped.
     if (!value.isObject()) {
-        throw DecodeError { QStringLiteral("a category is not an object") };
-    }
-    const QJsonObject object = value.toObject();
+        fail(place, QStringLiteral("a category is not an object (found %1)").arg(found(value)));
+    }
+    const LocatedObject object { value.toObject(), place };
     PolicyCategory c;
     c.code = text(object, "code");
     c.name = text(object, "name");
@@ -101,7 +162,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(statusText.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error) {
-            *error = parseError.errorString();
+            // The parser reads UTF-8, so the offset counts bytes and not characters.
+            *error = QStringLiteral("%1 (at byte offset %2)")
+                         .arg(parseError.errorString(), QString::number(parseError.offset));
         }
         return std::nullopt;
     }
@@ -112,21 +175,16 @@
         return std::nullopt;
     }
     try {
-        const QJsonObject object = document.object();
+        const LocatedObject object { document.object(), QString() };
         PolicyStatus status;
         status.active = flag(object, "active").value_or(false);
         status.reason = text(object, "reason");
         status.bundleRevision = number(object, "bundle_rev", false);
         status.activeRuleCount = number(object, "active_rule_count", true);
-        const QJsonValue categories = object.value(QLatin1String("categories"));
-        // An absent or null list means no categories, but any other type is an error.
-        if (!categories.isUndefined() && !categories.isNull()) {
-            if (!categories.isArray()) {
-                throw DecodeError { QStringLiteral("\"categories\" is not a list") };
-            }
-            for (const QJsonValue &item : categories.toArray()) {
-                status.categories.append(category(item));
-            }
+        const QJsonArray categories = list(object, "categories");
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            status.categories.append(
+                category(categories.at(i), QStringLiteral("categories[%1]").arg(i)));
         }
         return status;
     } catch (const DecodeError &failure) {
